The MXF fuzz target starts with seed files but has no libFuzzer dictionary, so the fuzzer rarely puts one of the reader's search patterns in a new place. Let fuzz_seeds optionally write such a dictionary to a given path. Runs with two arguments must still work.

Today main accepts exactly two corpus directories and can produce nothing but seeds. The MXF reader searches for three byte patterns, and random mutation is unlikely to build a whole multi-byte pattern from nothing. Seeds help only by copying from files that already hold one. A libFuzzer dictionary gives the fuzzer these patterns as units that it can insert anywhere, and this program already has access to them through patternBytes.

I prefer generating the dictionary here to keeping a handwritten one, because a handwritten copy could drift from the patterns that the fixtures use. I also don't want to write it into the MXF corpus directory by default, because the fuzzer would then probably read the dictionary as one more input. An optional third argument leaves the location to the caller and keeps the two-argument call as it is. The dictionary covers MXF only, since patternBytes describes what the MXF reader looks for.

Each pattern becomes one quoted line in which every byte is a hex escape, so quotes, backslashes and zero bytes need no special handling. For a pattern of the two bytes 01 ab, toHex with a space separator gives "01 ab", and replacing the space yields the line "\x01\xab" with its quotes. With three arguments argc is 4, so the present check prints the usage text and returns 2. Under the new check the same call writes both corpora and then the dictionary, and returns 0 if all of that succeeds. With two arguments the last operand is true at once, so the status depends on the seeds alone, as now.

The usage text gains the optional argument, and the comment on the exit status has to mention the new last step. A failed dictionary write returns 1, like a failed seed write. The dictionary's folder is not created, so it has to exist already. A test should pin down that the file has three lines which decode back to patternBytes for A, B and C, that two arguments still return 0, and that one or four arguments return 2.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets, built with the media fixture builders:
-//   fuzz_seeds MXF_CORPUS_DIR OMF_CORPUS_DIR
+//   fuzz_seeds MXF_CORPUS_DIR OMF_CORPUS_DIR [MXF_DICTIONARY]
+// MXF_DICTIONARY is the path of a libFuzzer dictionary to write for the MXF target (-dict=).
 
 #include "testmedia/MediaFixtures.h"
 
@@ -99,16 +100,27 @@
     };
 }
 
+// The patterns the MXF reader searches for, one quoted dictionary entry per line. Every byte is
+// written as a hex escape: the bytes 01 AB become "\x01\xab".
+QByteArray mxfDictionary() {
+    QByteArray text;
+    for (Pattern pattern : {Pattern::A, Pattern::B, Pattern::C})
+        text += "\"\\x" + patternBytes(pattern).toHex(' ').replace(' ', "\\x") + "\"\n";
+    return text;
+}
+
 } // namespace
 
 // The status is 2 for wrong arguments and 1 for a failed write. Because of &&, the OMF seeds are
-// written only after every MXF seed has been written.
+// written only after every MXF seed has been written, and the dictionary, if asked for, comes last.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds MXF_CORPUS_DIR OMF_CORPUS_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds MXF_CORPUS_DIR OMF_CORPUS_DIR [MXF_DICTIONARY]\n");
         return 2;
     }
     const bool ok = writeSeeds(QString::fromLocal8Bit(argv[1]), mxfSeeds()) &&
-                    writeSeeds(QString::fromLocal8Bit(argv[2]), omfSeeds());
+                    writeSeeds(QString::fromLocal8Bit(argv[2]), omfSeeds()) &&
+                    (argc == 3 || writeFile(QString::fromLocal8Bit(argv[3]), mxfDictionary()));
     return ok ? 0 : 1;
 }
